The tests ask for single captions on the virtual display, but they do not check what `titulosVentanasVisibles()` returns there. A list with a hidden window in it, a missing caption or a wrong order would go unnoticed, although the header promises the visible windows in the order the display lists them. Please cover the list on the virtual display: its full contents, an order that cannot be confused with the order in which the windows were created, and a window that appears and then goes away. Skip these checks when Xvfb is not available.

`plataforma/gui/ventanas_sistema.h` declares two functions. `existeVentanaVisible()` answers for one caption, and `buscaTituloExacto()` compares that answer with an expected value on the virtual display. `titulosVentanasVisibles()` returns all captions, and the header makes a stronger promise for it: the visible top-level windows, in the order the display lists them. The slot `sinPantalla()` probably covers the list only for the case without a display, where it must be empty. A list that is wrong on a working display would therefore pass.

The single lookup cannot stand in for the list. It says that a caption is found, but not that it appears once, that no empty caption comes from an untitled frame, or where it stands among the others. Comparing the complete `QStringList` with `QCOMPARE` settles all of this in one check. A series of `contains()` calls would be weaker, because it would accept extra entries and any order.

The order needs some care. An X server lists the children of a window from the bottom of the stack to the top, and a new window starts on top of its siblings. With the windows as `initTestCase()` makes them now, stacking order and creation order are the same, so a list sorted by creation would look right by accident. I therefore add a helper `alFondo()` to `Cliente` that sends a configure request with `XCB_STACK_MODE_BELOW` and no sibling, which puts the window at the bottom of the stack. `initTestCase()` uses it on the window titled "Año".

The values show the difference. Today "Año" is created after "Declaración 2008" and stays above it, so the list would be "Kormedal", "Declaración 2008", "Año", "Cliente". Once the window is lowered, the list has to be "Año", "Kormedal", "Declaración 2008", "Cliente". An implementation that follows creation order fails the comparison, and so does one that returns the stack from top to bottom. The lookup of "Año" by its caption is unaffected, because lowering a window neither unmaps it nor changes its properties.

The expected list also pins down what must be absent. "Antiguo" is the `WM_NAME` of the window whose `_NET_WM_NAME` is "Declaración 2008", so only the latter may appear. The untitled frame `marco` must contribute the caption of its client, "Cliente", and not an empty string. Windows that are neither mapped nor minimised must not appear at all. If someone later adds a visible window to `initTestCase()`, this list has to grow with it, which I consider a fair price for an exact check.

A fixed set of windows does not show that the list follows the desktop, so a second test creates a mapped window titled "Pasajera", reads the list, destroys the window and reads the list again. If the first reading is "Año", "Kormedal", "Declaración 2008", "Cliente", the second must be the same four captions followed by "Pasajera", since the new window is on top, and the third must equal the first. Comparing with the first reading avoids writing the whole expected list twice.

Two details keep that test reliable. The functions under test take no connection, so they cannot be relying on the one in `cliente_`, and `sincronizar()` has to run after the creation and again after the destruction, or a lookup could overtake the requests. Both comparisons also come after the window is destroyed. `QCOMPARE` leaves the function when it fails, so an earlier comparison could leave "Pasajera" on the display for any test that runs later.

Both tests skip when `xvfb_->iniciada()` is false, since there are no windows to list then, and both hold a `DisplayTemporal` so that `DISPLAY` names the virtual server during the calls. I leave minimised windows out of this work. The header counts them as visible, but a test for them has to imitate what a window manager records on a window, which is a separate matter from the contents and order of the list.

@@ -44,6 +44,13 @@
     void propiedad(xcb_window_t v, xcb_atom_t nombre, xcb_atom_t tipo, const QByteArray &valor)
     {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, v, nombre, tipo, 8, valor.size(), valor.constData());
+    }
+    // Puts the window below all its siblings. The server lists the children of a window from the
+    // bottom of the stack to the top, so the window becomes the first of that list.
+    void alFondo(xcb_window_t v)
+    {
+        const uint32_t modo = XCB_STACK_MODE_BELOW;
+        xcb_configure_window(c, v, XCB_CONFIG_WINDOW_STACK_MODE, &modo);
     }
     // Every request sent so far has been carried out once this reply arrives.
     void sincronizar() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
@@ -89,6 +96,8 @@
     void sinPantalla();
     void buscaTituloExacto_data();
     void buscaTituloExacto();
+    void listaEnOrdenDeLaPantalla();
+    void listaSigueLosCambios();
 
 private:
     std::unique_ptr<prueba::PantallaVirtual> xvfb_;
@@ -118,8 +127,10 @@
     cliente_.propiedad(v, netWmName, utf8, QStringLiteral("Declaración 2008").toUtf8());
     cliente_.propiedad(v, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Antiguo");
     // WM_NAME of type STRING is Latin-1.
-    cliente_.propiedad(cliente_.ventana(raiz, true), XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                       QStringLiteral("Año").toLatin1());
+    const xcb_window_t latina = cliente_.ventana(raiz, true);
+    cliente_.propiedad(latina, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, QStringLiteral("Año").toLatin1());
+    // Lowered so that the order of the display differs from the order of creation.
+    cliente_.alFondo(latina);
     // A frame without caption holding the client window two levels down.
     const xcb_window_t marco = cliente_.ventana(raiz, true);
     // This middle window has no caption either, so the search must go on through untitled children
@@ -190,5 +201,38 @@
     QCOMPARE(existeVentanaVisible(titulo), existe);
 }
 
+// The whole list is compared, so a hidden window, an empty caption or a repeated one fails too.
+// "Año" comes first because initTestCase() lowers its window after creating it.
+void TestVentanasSistema::listaEnOrdenDeLaPantalla()
+{
+    if (!xvfb_->iniciada())
+        QSKIP("Xvfb is not available");
+    DisplayTemporal d(xvfb_->nombre().toLocal8Bit());
+    const QStringList esperados{QStringLiteral("Año"), QStringLiteral("Kormedal"),
+                                QStringLiteral("Declaración 2008"), QStringLiteral("Cliente")};
+    QCOMPARE(titulosVentanasVisibles(), esperados);
+}
+
+// A new window is on top of the stack and so ends the list. It is destroyed before anything is
+// compared, so that a failure does not leave it behind for other tests.
+void TestVentanasSistema::listaSigueLosCambios()
+{
+    if (!xvfb_->iniciada())
+        QSKIP("Xvfb is not available");
+    DisplayTemporal d(xvfb_->nombre().toLocal8Bit());
+    const QStringList antes = titulosVentanasVisibles();
+    const xcb_window_t v = cliente_.ventana(cliente_.pantalla->root, true);
+    cliente_.propiedad(v, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Pasajera");
+    cliente_.sincronizar();
+    const QStringList durante = titulosVentanasVisibles();
+    xcb_destroy_window(cliente_.c, v);
+    cliente_.sincronizar();
+    const QStringList despues = titulosVentanasVisibles();
+
+    const QStringList esperados = antes + QStringList{QStringLiteral("Pasajera")};
+    QCOMPARE(durante, esperados);
+    QCOMPARE(despues, antes);
+}
+
 QTEST_GUILESS_MAIN(TestVentanasSistema)
 #include "test_ventanas_sistema.moc"
